Changing one appearance property of a panel, image or bevel repaints the whole control. A bevel drawn around a large area repaints everything beneath it when its style flips. A panel with no caption repaints in full when its alignment changes. An image repaints when Center changes although Stretch already decides where the picture goes.

Plain TPanel, TImage and TBevel controls on screen should repaint just the parts that a change of bevel, border width, alignment, shape, style, stretch or centring can affect, and skip the repaint where nothing drawn differs. The final pixels must stay the same, and subclasses should keep the full repaint.

The setters on panels, images and bevels share one shape: return on an unchanged value, store the new one, then call Invalidate(). The early return covers an unchanged value, but a changed value always costs the whole control, however little of it the property touches.

TBevel shows this best, because its Paint draws only thin lines. Take a 400 by 300 bsBox bevel whose style goes from bsLowered to bsRaised. Today all 120000 pixels are invalidated, and since a bevel is a graphic control, its parent has to paint everything in that area again. The frame itself is one pixel wide. With the new code the invalid areas are two strips of 400 by 1 and two of 1 by 298, which is 1396 pixels.

BevelAreas therefore states, per shape, where Paint can draw. A box is a one-pixel ring. bsFrame needs two pixels, because it draws two frames one pixel apart. Each line shape uses two rows or two columns along its edge, and bsSpacer draws nothing. A style change invalidates the areas of the current shape. A shape change needs both the old areas, to erase the old lines, and the new ones.

For images the deciding fact is DestRect, where Stretch wins over Center. SetCenter on a stretched image gives the same rectangle before and after, yet it repaints today. I take DestRect before and after storing the value and do nothing when the two are equal or when there is no graphic. Otherwise I invalidate both rectangles. A 50 by 30 picture in a 105 by 105 image moves from (0,0,50,30) to (27,37,77,67) when it is centred, so 3000 pixels are invalidated instead of 11025.

Two other image setters do needless work. SetTransparent repaints even when no graphic is loaded, and SetAutoSize runs PictureChanged when the property is being switched off, although that leaves the bounds and the drawing as they are. Both can skip that work for a plain TImage. I leave the repaint after a picture change whole, because by the time the change arrives the previous picture's size is gone.

The panel takes more care. A bevel or border change alters a ring along the edge, and the interior stays filled with the same colour. The area safe to keep is the intersection of the interior before the change and the interior after it, so the ring around that intersection is what needs painting. For a 185 by 41 panel with one one-pixel outer bevel, going from raised to lowered means 448 pixels instead of 7585. If the interior is empty, the ring becomes the whole client area.

The caption needs its own treatment, because its line spans the interior, and the interior changes width with the bevels. When the line's rectangle differs before and after, I invalidate both rectangles. An alignment change leaves the rectangle alone but moves the text inside it, so there the line is always invalidated. With a line height of 13 on the same panel, that line is (1,14,184,27). A panel whose caption is empty, or hidden by a child, has no such line, and an alignment change then repaints nothing.

Painting and invalidating must agree on where the caption goes. I move the centring arithmetic out of Paint into CaptionLine, and the search for a covering child out of CaptionHidden into HiddenByChild, so both sides use the same rules. The formula and the one-child-must-cover rule stay as they are. The alternative, repeating the arithmetic in the setters, would let the two drift apart, and the result would be stale text on screen.

Coordinates are the easy thing to get wrong. The panel paints in window coordinates, while InvalidateRect takes client coordinates, which start past the single border. I compute the interior from ClientRect, so no shift is needed there. None of these properties affects the single border, so leaving it out is right, with one exception. When the text line is taller than the client area, it can spill over the border, and in that case I fall back to Invalidate().

The state before the change has to be captured before the field is assigned, and the state after it must be read once Realign has moved the children, because a moved child can cover or uncover the caption. TPanelRepaint does this: its constructor records the first state, and FrameChanged compares it with the second after Realign. Children that move are expected to repaint their own old and new places, as graphic controls are documented to do.

Working out the caption line needs the text height, and measuring text can load fonts, which Paint goes out of its way to avoid for a hidden caption. So a panel measures only when its window exists, it is showing, and its caption is neither empty nor hidden. A panel still being set up calls Invalidate() as it does today. Images and bevels make a similar fallback when they are invisible or their parent has no window yet.

Subclasses are the main compatibility risk. A class derived from a panel, image or bevel may override Paint and use the same property differently, so narrowing by the base class's drawing could leave stale pixels. I therefore narrow only when the control's type is exactly TPanel, TImage or TBevel. A virtual method that reports the painted areas would be more general, but it would change the class declarations, and every painting subclass would have to implement it correctly.

Application code sets bevels and border widths on panels while building its windows, and the menu skinning code switches panel bevels at run time between flat and their saved values. Neither needs a change in how it calls the setters. What still has to be checked is any window hook that draws over a panel after it paints: it probably draws along the edge, which the ring covers, but I would confirm that it does not depend on a full repaint of the middle.

Tests can use the existing InvalidateSpy on a shown form. They should pin down that a style change on a box bevel never reports its middle, that changing a shape covers both the old and the new lines, that Center on a stretched image reports nothing, and that Alignment on a panel without a caption reports nothing. A panel with a single border is worth a case of its own for the coordinates. The strongest check renders each control after a narrowed change and compares it with the same control painted in full.

@@ -12,6 +12,8 @@
 #include "platform/Forms.h"
 
 #include <cstring>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,161 @@
            (!image->Center() && g->Width() >= b.Width() && g->Height() >= b.Height());
 }
 
+// Whether one visible child of Panel hides all of R (client coordinates). Children are not
+// combined: one child alone must cover the whole rectangle.
+bool HiddenByChild(const TCustomPanel& Panel, const TRect& R) {
+    for (int i = 0; i < Panel.ControlCount(); ++i)
+        if (HidesWhole(Panel.Controls(i), R)) return true;
+    return false;
+}
+
+// Whether Control is of class T itself. A subclass may paint elsewhere than its base does, so
+// repaints are narrowed only for controls of the exact class.
+template <class T> bool IsExactly(const TControl& Control) {
+    return typeid(Control) == typeid(T);
+}
+
+// Invalidates in Window what lies inside Limit of each area. Areas and Limit share one
+// coordinate system, whose origin is at Origin in Window's client area.
+void InvalidateAreas(TWinControl& Window, const TRect& Limit, TPoint Origin,
+                     const std::vector<TRect>& Areas) {
+    for (const TRect& area : Areas) {
+        TRect r;
+        if (!IntersectRect(r, area, Limit)) continue;
+        OffsetRect(r, Origin.X, Origin.Y);
+        Window.InvalidateRect(r);
+    }
+}
+
+// Repaints only Areas (in the control's own coordinates) of a graphic control. Out of sight the
+// control's own Invalidate decides what to do.
+void RepaintParts(TGraphicControl& Control, const std::vector<TRect>& Areas) {
+    TWinControl* parent = Control.Parent();
+    if (!Control.Visible() || !parent || !parent->HandleAllocated()) return Control.Invalidate();
+    InvalidateAreas(*parent, Control.ClientRect(), Control.BoundsRect().TopLeft(), Areas);
+}
+
+// What lies in Outer but not in Inner, as four strips; all of Outer when Inner is empty.
+std::vector<TRect> RingAreas(const TRect& Outer, const TRect& Inner) {
+    if (Inner.IsEmpty()) return {Outer};
+    return {Rect(Outer.Left, Outer.Top, Outer.Right, Inner.Top),
+            Rect(Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom),
+            Rect(Outer.Left, Inner.Top, Inner.Left, Inner.Bottom),
+            Rect(Inner.Right, Inner.Top, Outer.Right, Inner.Bottom)};
+}
+
+// Repaints an image whose picture went from the rectangle Before to After. Nothing is repainted
+// when the picture stays in place or there is none.
+void PictureMoved(TImage& Image, const TRect& Before, const TRect& After) {
+    if (!IsExactly<TImage>(Image)) return Image.Invalidate();
+    if (!Image.Picture()->Graphic() || Before == After) return;
+    RepaintParts(Image, {Before, After});
+}
+
+// Where TBevel::Paint draws for Shape in a control of W by H pixels.
+std::vector<TRect> BevelAreas(TBevelShape Shape, int W, int H) {
+    const TRect all = Rect(0, 0, W, H);
+    switch (Shape) {
+    case TBevelShape::bsBox:
+        return RingAreas(all, Rect(1, 1, W - 1, H - 1));
+    // The two frames lie a pixel apart, so together they take two pixels on every side.
+    case TBevelShape::bsFrame:
+        return RingAreas(all, Rect(2, 2, W - 2, H - 2));
+    case TBevelShape::bsTopLine:
+        return {Rect(0, 0, W, 2)};
+    case TBevelShape::bsBottomLine:
+        return {Rect(0, H - 2, W, H)};
+    case TBevelShape::bsLeftLine:
+        return {Rect(0, 0, 2, H)};
+    case TBevelShape::bsRightLine:
+        return {Rect(W - 2, 0, W, H)};
+    case TBevelShape::bsSpacer:
+        break;
+    }
+    return {};
+}
+
+// Repaints the lines of a bevel after its style or shape changed; Old is the shape it had.
+void BevelChanged(TBevel& Bevel, TBevelShape Old) {
+    if (!IsExactly<TBevel>(Bevel)) return Bevel.Invalidate();
+    const int w = Bevel.Width(), h = Bevel.Height();
+    std::vector<TRect> areas = BevelAreas(Old, w, h);
+    if (Bevel.Shape() != Old) {
+        const std::vector<TRect> now = BevelAreas(Bevel.Shape(), w, h);
+        areas.insert(areas.end(), now.begin(), now.end());
+    }
+    RepaintParts(Bevel, areas);
+}
+
+// The line a panel's caption is drawn on, centred by hand in the rectangle inside the bevels.
+// Example: an inner rect from 2 to 39 with LineHeight 13 gives Top (41-13)/2 = 14 and Bottom 27.
+TRect CaptionLine(TRect Inner, int LineHeight) {
+    Inner.Top = ((Inner.Bottom + Inner.Top) - LineHeight) / 2;
+    Inner.Bottom = Inner.Top + LineHeight;
+    return Inner;
+}
+
+// The parts of a panel that its bevels, border gap and alignment decide, in client coordinates.
+struct TPanelLook {
+    TRect Inner;            // what the bevels and the border gap leave
+    TRect Caption;          // the caption's line; empty when no caption is seen
+    bool Overflows = false; // the line is too tall for the client area
+};
+
+TPanelLook LookOf(const TCustomPanel& Panel) {
+    TPanelLook look;
+    int inset = Panel.BorderWidth();
+    if (Panel.BevelOuter() != TBevelCut::bvNone) inset += Panel.BevelWidth();
+    if (Panel.BevelInner() != TBevelCut::bvNone) inset += Panel.BevelWidth();
+    const TRect client = Panel.ClientRect();
+    look.Inner = client;
+    InflateRect(look.Inner, -inset, -inset);
+    // As in Paint, a caption nobody sees is not measured: measuring text loads fonts.
+    if (Panel.Caption().isEmpty() || HiddenByChild(Panel, look.Inner)) return look;
+    TCanvas measure;
+    measure.SetFont(*Panel.Font());
+    look.Caption = CaptionLine(look.Inner, measure.TextHeight("W"));
+    look.Overflows = look.Caption.Top < client.Top || look.Caption.Bottom > client.Bottom;
+    return look;
+}
+
+// Made before a panel property changes, and told afterwards what kind of change it was, so that
+// only what the change can affect is repainted. A subclass, a panel out of sight and a caption
+// that spills over the border get the full repaint.
+class TPanelRepaint {
+public:
+    explicit TPanelRepaint(TCustomPanel& Panel)
+        : FPanel(Panel),
+          FNarrow(IsExactly<TPanel>(Panel) && Panel.HandleAllocated() && Panel.Showing()) {
+        if (FNarrow) FBefore = LookOf(FPanel);
+    }
+
+    // The bevels or the border gap changed: call it once the children are realigned.
+    void FrameChanged() {
+        if (!FNarrow) return FPanel.Invalidate();
+        const TPanelLook now = LookOf(FPanel);
+        if (FBefore.Overflows || now.Overflows) return FPanel.Invalidate();
+        const TRect client = FPanel.ClientRect();
+        // What was inside the bevels and still is keeps its plain fill.
+        TRect kept;
+        IntersectRect(kept, FBefore.Inner, now.Inner);
+        InvalidateAreas(FPanel, client, {}, RingAreas(client, kept));
+        if (now.Caption != FBefore.Caption)
+            InvalidateAreas(FPanel, client, {}, {FBefore.Caption, now.Caption});
+    }
+
+    // The caption moved within its line.
+    void CaptionRealigned() {
+        if (!FNarrow || FBefore.Overflows) return FPanel.Invalidate();
+        InvalidateAreas(FPanel, FPanel.ClientRect(), {}, {FBefore.Caption});
+    }
+
+private:
+    TCustomPanel& FPanel;
+    bool FNarrow;
+    TPanelLook FBefore;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,34 +228,38 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
     if (FBevelInner == Value) return;
+    TPanelRepaint repaint(*this);
     FBevelInner = Value;
-    // Realign comes before Invalidate, so the aligned children and the painting both see the new
+    // Realign comes before the repaint, so the aligned children and the painting both see the new
     // bevel.
     Realign();
-    Invalidate();
+    repaint.FrameChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
     if (FBevelOuter == Value) return;
+    TPanelRepaint repaint(*this);
     FBevelOuter = Value;
     Realign();
-    Invalidate();
+    repaint.FrameChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
     // Widths below 1 are ignored, so a bevel is always at least one pixel wide.
     if (Value < 1 || FBevelWidth == Value) return;
+    TPanelRepaint repaint(*this);
     FBevelWidth = Value;
     Realign();
-    Invalidate();
+    repaint.FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
     // Negative widths are ignored; 0 leaves no gap between the bevels.
     if (Value < 0 || FBorderWidth == Value) return;
+    TPanelRepaint repaint(*this);
     FBorderWidth = Value;
     Realign();
-    Invalidate();
+    repaint.FrameChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value) {
@@ -112,8 +273,10 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
+    TPanelRepaint repaint(*this);
     FAlignment = Value;
-    Invalidate();
+    // Only the caption depends on the alignment; without one nothing is repainted.
+    repaint.CaptionRealigned();
 }
 
 void TCustomPanel::SetCtl3D(bool Value) {
@@ -179,11 +342,8 @@
     // bsClear keeps the text background from painting over the fill.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     c.SetFont(*Font());
-    const int h = c.TextHeight("W");
-    // Centres one text line by hand. Example: an inner rect from 2 to 39 with h 13 gives Top
-    // (41-13)/2 = 14 and Bottom 27.
-    r.Top = ((r.Bottom + r.Top) - h) / 2;
-    r.Bottom = r.Top + h;
+    // The setters invalidate this same line when the caption moves.
+    r = CaptionLine(r, c.TextHeight("W"));
     c.DrawText(Caption(), r,
                DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | AlignmentFlags(FAlignment));
 }
@@ -193,10 +353,7 @@
     // Inner is in the panel's own coordinates, but child bounds are in client coordinates, so it
     // is shifted back by ClientOffset before testing.
     OffsetRect(r, -ClientOffset().X, -ClientOffset().Y);
-    // Children are not combined: one child alone must cover the whole rectangle.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (HidesWhole(Controls(i), r)) return true;
-    return false;
+    return HiddenByChild(*this, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,28 +553,34 @@
 
 void TImage::SetStretch(bool Value) {
     if (FStretch == Value) return;
+    const TRect before = DestRect();
     FStretch = Value;
-    Invalidate();
+    PictureMoved(*this, before, DestRect());
 }
 
 void TImage::SetCenter(bool Value) {
     if (FCenter == Value) return;
+    // While Stretch holds, the rectangle stays the same and nothing is repainted.
+    const TRect before = DestRect();
     FCenter = Value;
-    Invalidate();
+    PictureMoved(*this, before, DestRect());
 }
 
 void TImage::SetTransparent(bool Value) {
     if (FTransparent == Value) return;
     FTransparent = Value;
-    if (TGraphic* g = FPicture.Graphic()) g->SetTransparent(Value);
-    Invalidate();
+    TGraphic* g = FPicture.Graphic();
+    if (g) g->SetTransparent(Value);
+    // A plain image without a graphic paints nothing, transparent or not.
+    if (g || !IsExactly<TImage>(*this)) Invalidate();
 }
 
 void TImage::SetAutoSize(bool Value) {
     if (FAutoSize == Value) return;
     FAutoSize = Value;
-    // Switching AutoSize on resizes the image to the current picture at once.
-    PictureChanged();
+    // Switching AutoSize on resizes the image to the current picture at once. Switching it off
+    // leaves the bounds and the drawing of a plain image as they are.
+    if (Value || !IsExactly<TImage>(*this)) PictureChanged();
 }
 
 // Stretch wins over Center. Example: a 50x30 picture centred in a 105x105 image goes at (27,37). A
@@ -445,14 +608,17 @@
 
 void TBevel::SetShape(TBevelShape Value) {
     if (FShape == Value) return;
+    const TBevelShape old = FShape;
     FShape = Value;
-    Invalidate();
+    // The old lines must go and the new ones appear; what lies between them is left alone.
+    BevelChanged(*this, old);
 }
 
 void TBevel::SetStyle(TBevelStyle Value) {
     if (FStyle == Value) return;
     FStyle = Value;
-    Invalidate();
+    // The style only swaps the colours of the lines.
+    BevelChanged(*this, FShape);
 }
 
 void TBevel::Paint() {
